Changing one camera can lose pixels that belong to a finished or unfinished frame. When a viewport larger than the image makes the image grow, the picture already drawn is replaced with black, so showing or copying it afterwards gives an empty frame. Growing or destroying a camera while another camera's update is open also takes the drawing device away from that other camera, and the rest of its frame is lost. A grown image should keep its old picture at the same pixel positions, with black only in the new area, and another camera's open update should carry on undisturbed.

Two operations free a camera's pixels: destroying the camera, and setting a viewport that does not fit its image. Both protect the device first by calling `bind` with a null target, because the device draws straight into that memory. The precaution is right, but each place applies it without asking whose pixels the device is bound to at that moment. The growth path has a second problem, because it throws away the picture the image held.

I start with the picture. `growImage` calls `camera.pixels.assign` with the new pixel count and `0xff000000u`, so every pixel becomes opaque black, including those that held a finished frame. A caller who ends an update, enlarges the viewport and then shows or copies the image gets black. A viewport that fits inside the image never enters this branch and leaves the pixels alone, so whether the picture survives depends on whether the new rectangle happens to cross the old edge.

Take a 640 x 480 image and a viewport of 800 x 400 at (0, 0). The new image is 800 x 480. The pixel at column 10, row 20 sits at index 20 * 640 + 10 = 12810 before the call. Today, after the call, that position holds `0xff000000` like every other. With the change its value moves to index 20 * 800 + 10 = 16010, which is the same column and row in the wider image, and columns 640 to 799 are opaque black.

This also shows why `resize` on the vector is not enough. It would keep the values in their old order, and index 12810 in an image 800 pixels wide is column 10 of row 16, so the picture would come out sheared. The rows have to be placed again at the new width, which needs the old and the new pixels side by side for a moment.

The second problem concerns two cameras. Suppose camera B has its update open, so the device is bound to B's image, and the caller destroys camera A. `RwDestroyCamera` finishes and closes an update only if it belongs to A, but then it calls `bind` with null in every case. B is still recorded in `lib->updating`, yet the device no longer points at its image, so whatever B draws next cannot land there. Enlarging A's viewport past its image does the same, since that branch refuses only when `lib->updating == camera`.

Unbinding is unnecessary in that situation. Beginning B's update binds the device to B's pixels, so it has already left A's. The dangerous case is the one where no update is open: ending an update leaves the device bound to the camera's pixels, and those may be the very pixels about to go. So the rule is to unbind unless another camera's update is open, and I put it in one helper, `releasePixels`, which both paths call.

I considered unbinding as now and then binding B again. That would need the window argument B's update was begun with, which probably is not stored anywhere, and it would disturb a context in the middle of a frame for no gain. Refusing to destroy or grow A while B is open would also protect B, but it would turn calls that succeed today into failures. Leaving the device where it is avoids both costs.

The helper compares `lib.updating` with the camera it is given and does not merely test for null. Neither caller reaches it with its own update open, because destruction sets `lib->updating` to null first and growth refuses that case. With the comparison the helper is still correct by itself, and a later third caller cannot misuse it into leaving the device on freed memory.

The order inside `growImage` matters. The new pixels are allocated into a local vector first, since that is the step that can throw. If it does, the function returns false with the camera's pixels, its size and the device binding all as they were, whereas today the unbinding happens before the allocation is tried. Only after the allocation succeeds does it call `releasePixels`, copy the old picture across and swap the vectors. The old memory is freed when the local vector goes out of scope, at which point the device is no longer bound to it.

The copied picture has to be complete. Ending an update calls `rwDrawFinish`, which waits until every drawing command has reached the pixels, and growth during the camera's own update stays refused. The pixels are therefore settled when they are read, and I need no extra finish there.

`RwCopyCameraImage` already contains a row-by-row loop between two images of different widths, which is the same operation growth now needs. I move that loop into a helper, `copyBlock`, and use it in both places. The start of the copy is still the viewport's first pixel, and `w` and `h` are computed as before, so the raster receives the same pixels. The row offsets keep the `size_t` arithmetic.

Callers notice two differences: the old picture survives growth, and another camera's frame survives growth or destruction. A caller who relied on growth to blank the image would now see the old picture until the next clear, but I think that is unlikely, since clearing is an operation of its own. The error codes in the growth branch stay: `RW_ERR_NOT_UPDATING` for the camera being updated and `RW_ERR_NO_MEMORY` for a failed allocation. Several comments describe the unconditional unbinding or the discarded picture, and they have to change along with the code.

A test for growth should draw something recognisable into a small camera, end the update, set a viewport wider and taller than the image, and copy the result into a raster. It should check a pixel from a row other than the first, because row 0 would pass even with the sheared layout, and one pixel in the new area, which must be `0xff000000`.

For the device, a test should begin an update on B, destroy A, then clear B to a known colour, end the update and find that colour in B's image. The same sequence with A enlarged instead of destroyed covers the other path. It is also worth ending an update on A and then destroying A with no update open, to pin down that the device is still unbound in that case.

@@ -90,7 +90,8 @@
 }
 
 // The target points straight into the camera's pixels, so it is good only until that vector is
-// reallocated or freed. The device has to be unbound before either happens.
+// reallocated or freed. The device has to be off them before either happens; releasePixels sees
+// to that.
 RwImageTarget targetOf(RwCamera &camera) {
     return {camera.width, camera.height, camera.pixels.data()};
 }
@@ -106,15 +107,43 @@
     return camera;
 }
 
-// Gives the camera an image of the new size. The old picture is not carried over: every pixel gets
-// the fill value a new camera starts with.
-bool growImage(RwCamera &camera, int width, int height) {
+// Takes the device off the camera's pixels, which are about to be freed.
+void releasePixels(RwLibrary &lib, const RwCamera &camera) {
+    // Beginning an update binds the device to the camera being updated. While another camera's
+    // update is open, the device has therefore left these pixels already, and unbinding it would
+    // cut that update off from its own image.
+    if (lib.updating && lib.updating != &camera) return;
+    // With no update open it can still be bound to the camera updated last, perhaps this one.
+    lib.device->bind(lib.deviceState, nullptr, nullptr);
+}
+
+// Copies a block of pixels from one image to another. Goes row by row because the images can
+// differ in width, so their rows start at different distances (the strides, in pixels).
+void copyBlock(const std::uint32_t *from, int fromStride, std::uint32_t *to, int toStride,
+               int width, int height) {
+    for (int y = 0; y < height; y++) {
+        const std::uint32_t *row = from + static_cast<size_t>(y) * fromStride;
+        std::copy(row, row + width, to + static_cast<size_t>(y) * toStride);
+    }
+}
+
+// Gives the camera an image of the new size, which is nowhere smaller than the old one. The old
+// picture keeps its place, counted from the top left corner; the pixels around it get the fill
+// value a new camera starts with.
+bool growImage(RwLibrary &lib, RwCamera &camera, int width, int height) {
+    std::vector<std::uint32_t> pixels;
     try {
-        // Comes first because it can throw; the sizes and the surface are then still the old ones.
-        camera.pixels.assign(static_cast<size_t>(width) * height, 0xff000000u);
+        // Comes first because it can throw; the camera and the device are then still as they were.
+        pixels.assign(static_cast<size_t>(width) * height, 0xff000000u);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    releasePixels(lib, camera);
+    // A wider image has longer rows, so each row of the picture moves to a new index.
+    copyBlock(camera.pixels.data(), camera.width, pixels.data(), width, camera.width,
+              camera.height);
+    // The old pixels are freed with the local vector when this returns.
+    camera.pixels.swap(pixels);
     camera.width = width;
     camera.height = height;
     // The surface holds a raw pointer into pixels, so it is rebuilt whenever they are reallocated.
@@ -160,7 +189,9 @@
         rwDrawFinish();
         lib->updating = nullptr;
     }
-    lib->device->bind(lib->deviceState, nullptr, nullptr); // never left drawing into freed pixels
+    // The device is never left drawing into freed pixels, and another camera's open update keeps
+    // it.
+    releasePixels(*lib, *camera);
     lib->cameras.remove(camera);
     return 1;
 }
@@ -234,10 +265,11 @@
     // For a 640 x 480 image, a viewport of 800 x 400 at (0, 0) gives an image of 800 x 480: each
     // side grows by itself and neither shrinks. The backdrop rectangle keeps its old values.
     if (x + width > camera->width || y + height > camera->height) {
-        // A view larger than the image: the image grows rather than the frame being cut.
+        // A view larger than the image: the image grows rather than the frame being cut. What was
+        // drawn before stays, so it can still be shown or copied. Only this camera's own update
+        // stands in the way; one open on another camera goes on undisturbed.
         if (lib->updating == camera) return rwFail(RW_ERR_NOT_UPDATING);
-        lib->device->bind(lib->deviceState, nullptr, nullptr); // off the pixels about to go
-        if (!growImage(*camera, std::max(camera->width, x + width),
+        if (!growImage(*lib, *camera, std::max(camera->width, x + width),
                        std::max(camera->height, y + height)))
             return rwFail(RW_ERR_NO_MEMORY);
     }
@@ -353,7 +385,8 @@
     if (!camera) return rwFail(RW_ERR_BAD_ARGUMENT);
     if (lib->updating != camera) return rwFail(RW_ERR_NOT_UPDATING);
     // Drawing is finished before the update is closed. The device stays bound to the camera's
-    // pixels afterwards, which is why destroying the camera or growing its image unbinds it first.
+    // pixels afterwards, until another update begins. That is why destroying the camera or growing
+    // its image while no update is open unbinds the device first.
     rwDrawFinish();
     lib->updating = nullptr;
     return camera;
@@ -397,14 +430,10 @@
     // x 300 raster give 640 x 300 pixels, and the rest of the raster keeps what it had.
     int w = std::min(camera->viewport[2], raster->width);
     int h = std::min(camera->viewport[3], raster->height);
-    // Goes row by row because the image and the raster can differ in width, so their rows start at
-    // different distances.
-    for (int y = 0; y < h; y++) {
-        const std::uint32_t *from =
-            &camera->pixels[static_cast<size_t>(camera->viewport[1] + y) * camera->width +
-                            camera->viewport[0]];
-        std::copy(from, from + w, &raster->pixels[static_cast<size_t>(y) * raster->width]);
-    }
+    const std::uint32_t *from = camera->pixels.data() +
+                                static_cast<size_t>(camera->viewport[1]) * camera->width +
+                                camera->viewport[0];
+    copyBlock(from, camera->width, raster->pixels.data(), raster->width, w, h);
     raster->glDirty = true;
     // An owner carries a flag of its own, so both are set when the pixels change.
     if (raster->owner) raster->owner->glDirty = true;
